The text clearance test stops at the first text it finds cut, so the texts listed after it go unexamined and one regression can hide another. Its pixel check also has no test of its own: nothing shows that it would notice a cut text or a touched free column if its logic slipped. We want each listed text judged on its own, and the check proven on a small drawing with known outcomes: clear, touched, cut and without ink. What counts as a pass stays as it is. A failing text may report just its first wrong pixel.

The test draws the expected text alone on a fresh `Canvas`, compares each inked pixel with the program run, and then looks down `free_x` over the rows the ink covers. The comparison itself is sound. What is weak is how it reports, and the fact that nobody checks the checker.

The reporting problem comes from `ASSERT_EQ` in the pixel loop. A fatal assertion returns from the enclosing function, and here that function is the whole test body, not one case. `ASSERT_GT(inked, 0)` has the same effect. A single cut text therefore ends the test, and the cases after it are neither run nor reported.

The heading case shows this. It expects "Scheitelwert oder Maximalwert" at (463, 19) in colour 15, with column 638 free. Suppose an inked pixel at (500, 25) shows 0. Under the present lines the test reports "the text is cut at (500,25)" and returns. With the new lines `EXPECT_TRUE(stands_clear(r, c))` records the same message under the same `SCOPED_TRACE`, and the loop goes on to the next case. If column 638 holds colour 15 on several rows instead, today's `EXPECT_NE` reports every such row, while the new form names the first one. I accept that loss of detail, because the first position is enough to find the collision and the verdict is the same.

The second weakness is that the check is only ever exercised on screens that should pass. If the row range or a comparison were damaged, the test could stay green while guarding nothing. To test the check I need it as a function that can fail without failing the test around it. A void helper with assertions inside would cure the early return, but a deliberate failure in it would still count as a failure. `AssertionResult` fits both needs: it carries the message and works with `EXPECT_TRUE` and `EXPECT_FALSE`. Turning the cases into a parameterised suite would also separate them, but it would rename the test and still leave the check unproven.

The function has to read from two kinds of screen. `ProgramRun` and `Canvas` both offer a const `pixel(x, y)`, one returning `int` and the other `std::uint8_t`, so a small template covers both without an adapter. Inside namespace `volt` the name `testing` means the project's own support namespace, so the GoogleTest names need the leading `::`.

The order of the tests inside the function stays: cut pixels first, then missing ink, then the free column. The `inked` counter is no longer needed, because `bottom` remains -1 exactly when no inked pixel was met. A text without ink is still a failure, which matters because otherwise its row range would be empty and the column check would pass without looking at anything.

For the check's own test I draw "Bc= 0.754mS" at (71, 403) in colour 8 and take `free_x` from the return value of `draw_glyphs`, the x after the last glyph. That avoids writing a font-dependent number into the test. A glyph has at most `max_glyph_rows`, that is 16, rows, so the ink lies within rows 403 to 418. A line in the text's colour down `free_x` from row 393 to 402 is therefore above the text, and a longer one in the next column is beside the free column. Both must be accepted. This pins down that only the one column counts, and only over the text's rows.

Extending the line in `free_x` through rows 403 to 419 must then make the check fail. Next I clear a box from near the start of the final "S" up to and including `free_x`. The free column is empty again over the text's rows, so the only remaining reason for a failure is the missing glyph. Finally a text of one space must fail for lack of ink. Each step leaves a single cause, so plain `EXPECT_FALSE` is enough and I need not match message texts.

I reuse one canvas through these steps instead of copying it for each situation. A `Canvas` holds 640 x 480 bytes of pixels, and the check puts a second one on the stack, so several local copies could become a problem where the default stack is small. The free column is still judged by the text's own colour only. A line of another colour there would pass, as it does today, and I leave that rule alone.

@@ -1,5 +1,6 @@
 // Texts that once ran into a frame line, a root sign or the box of the next panel: each is drawn whole, and the
-// column after its last glyph is free, so the line beside it stays a line of its own.
+// column after its last glyph is free, so the line beside it stays a line of its own. The check that tells this is
+// itself tried on a small drawing.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 namespace volt {
 namespace {
 
+using ::testing::AssertionResult;
 using testing::ProgramRun;
 
 MenuPages pages() {
@@ -35,6 +37,28 @@
   int colour;   // the text's colour in full colour
   int free_x;   // the column that must hold none of the text's colour over its rows
 };
+
+// Whether the text stands whole on the screen (a program run or a canvas) and the free column holds none of its
+// colour over its rows. A failure names the first wrong pixel.
+template <class Screen>
+AssertionResult stands_clear(const Screen& screen, const ClearanceCase& c) {
+  Canvas alone;
+  draw_glyphs(alone, testing::program_font(c.font), c.x, c.y, c.colour, 1, c.text);
+  int top = screen_height, bottom = -1;
+  for (int y = 0; y < screen_height; ++y) {
+    for (int x = 0; x < screen_width; ++x) {
+      if (alone.pixel(x, y) == 0) continue;
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      if (screen.pixel(x, y) != c.colour) return ::testing::AssertionFailure() << "the text is cut at (" << x << "," << y << ")";
+    }
+  }
+  if (bottom < 0) return ::testing::AssertionFailure() << "the text has no ink";
+  for (int y = top; y <= bottom; ++y)
+    if (screen.pixel(c.free_x, y) == c.colour)
+      return ::testing::AssertionFailure() << "the free column is touched at (" << c.free_x << "," << y << ")";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(TextClearance, TextsAreWholeAndKeepABlankColumnBeforeTheLineBesideThem) {
   const ClearanceCase cases[] = {
@@ -56,22 +80,29 @@
     SCOPED_TRACE(c.what);
     ProgramRun r(pages());
     r.run(c.keys);
-    Canvas alone;
-    draw_glyphs(alone, testing::program_font(c.font), c.x, c.y, c.colour, 1, c.text);
-    int inked = 0;
-    int top = screen_height, bottom = -1;
-    for (int y = 0; y < screen_height; ++y) {
-      for (int x = 0; x < screen_width; ++x) {
-        if (alone.pixel(x, y) == 0) continue;
-        ++inked;
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-        ASSERT_EQ(r.pixel(x, y), c.colour) << "the text is cut at (" << x << "," << y << ")";
-      }
-    }
-    ASSERT_GT(inked, 0);
-    for (int y = top; y <= bottom; ++y) EXPECT_NE(r.pixel(c.free_x, y), c.colour) << "at (" << c.free_x << "," << y << ")";
+    EXPECT_TRUE(stands_clear(r, c));
   }
+}
+
+TEST(TextClearance, TheCheckTellsAClearTextFromATouchedAndACutOne) {
+  ClearanceCase c{.what = "text on a canvas", .x = 71, .y = 403, .font = 32, .text = "Bc= 0.754mS", .colour = 8};
+  const Font& font = testing::program_font(c.font);
+  Canvas canvas;
+  c.free_x = draw_glyphs(canvas, font, c.x, c.y, c.colour, 1, c.text);
+  // Lines of the text's own colour above its rows and beside the free column do no harm.
+  canvas.draw_line(c.free_x, c.y - 10, c.free_x, c.y - 1, c.colour);
+  canvas.draw_line(c.free_x + 1, c.y - 10, c.free_x + 1, c.y + 20, c.colour);
+  EXPECT_TRUE(stands_clear(canvas, c));
+
+  canvas.draw_line(c.free_x, c.y, c.free_x, c.y + max_glyph_rows, c.colour);
+  EXPECT_FALSE(stands_clear(canvas, c)) << "a line runs down the free column";
+
+  // Clears the free column again, and the last glyph with it.
+  canvas.fill_box(c.free_x - font.glyphs['S'].width, c.y, c.free_x, c.y + max_glyph_rows, 0);
+  EXPECT_FALSE(stands_clear(canvas, c)) << "the last glyph is cut";
+
+  c.text = " ";
+  EXPECT_FALSE(stands_clear(canvas, c)) << "a text without ink shows nothing to check";
 }
 
 }  // namespace
